In PagePreview, several functions spell out by hand how to abandon a kept page and return to Plain. show, takeKept, showFirstSheet and settle repeat steps that drop and clear already describe, and show presents a kept page in two separate passages. The follow timer is created and started in one function but stopped in another. A change to one copy can easily miss the others. Please have these functions share the existing operations, and tie the follow timer to the LayingOut state. What the user sees, the texts and the signals must stay the same.

PagePreview is a small state machine, and its transitions should be easy to check. At present, part of that is lost because the same steps are written out in several functions. When the sheet kept for a row does not match, showFirstSheet calls m_work.dropLayout(), assigns an empty Kept to m_kept and sets State::Plain. drop does exactly that for State::FirstSheetKept. takeKept and settle also reset m_kept and set State::Plain themselves.

The view has the same problem. When a page fails, show empties the report with setContent(QString()) and passes the failure text to m_view->clearPreview. A few lines further down, the cancelled case calls clear(), which takes the notice as an optional argument. The failure branch can therefore call clear with its text. clear also sets m_reportRow to -1, but show has already done that before it starts the work, so nothing changes there.

show also presents a kept page twice. At its start it tries showFirstSheet, then takeKept, and passes the sheet count to m_view->showLaidOut. At its end, after keep, it picks between the same two calls by testing result.layingOut. I want one description of this sequence, used before the work and again after it. The header does not change here, so a new private member is not available. A lambda local to show is enough, because both uses are in that function.

The second use needs some care. Today the end of show passes the result of takeKept straight to showLaidOut, even if it were -1, whereas the lambda shows nothing for a negative count. After keep that value should not occur: result.pages is set to m_pages immediately before, and the row is the same. keep probably records the current sheet size as well, so the comparison in keptFor holds. The order of the two attempts is also safe, because showFirstSheet returns false unless the state is FirstSheetKept.

Take show(2) when nothing is kept and the work returns a report of 3 sheets. Under the present lines, result.layingOut is false, takeKept(2) returns 3 and the view gets showLaidOut(3). Under the new lines, the lambda calls showFirstSheet(2), which returns false in State::Kept. It then gets 3 from takeKept(2) and calls showLaidOut(3). If result.layingOut is true instead, showFirstSheet(2) shows the sheet and returns true, and takeKept is not reached.

In takeKept I check the match before moving anything. If keptFor(row) is false or there is no report, drop empties m_kept and the function returns -1, as it does now. Otherwise the kept value is moved into a local variable and drop resets the member and the state. In State::Kept, drop does not touch the work's layout, because it does so only for LayingOut and FirstSheetKept.

Now take a first sheet kept for row 2, followed by show(5). Today showFirstSheet(5) finds the mismatch, stops the layout, empties m_kept, sets State::Plain and returns false. With drop in that branch, the same layout is stopped and the same state results. show then continues to takeKept(5), which returns -1 because the state is Plain, and row 5 is prepared in the usual way.

settle is the delicate case. DocumentWork documents that awaitLayout, when the user cancels, already drops the layout. The state is still LayingOut at that point, so a plain call to drop would ask for the layout to be dropped a second time. That is probably harmless, but I prefer not to depend on it. drop will therefore also ask m_work.isLayingOut(), which is true until the layout is taken or dropped.

I considered replacing the state test in drop with isLayingOut alone. That would be shorter, but it would let drop stop a layout the preview has not been given yet, for instance one returned by run but not yet passed to keep. Keeping the state test and adding the question to the work leaves the cases where drop acts today unchanged and makes the cancelled case safe.

The timer is the other scattered piece. setState stops m_layoutFollow when the state is not LayingOut, but showFirstSheet creates it on first use, connects it and starts it. That is why setState has to check for a null pointer. I create and connect the timer in the constructor, and setState then starts it for LayingOut and stops it for the other states. The interval is still LayoutFollowInterval.

This moves the start slightly earlier, before m_view->showFirstSheet is called instead of after it. The timer fires only from the event loop, and showing the sheet should not run one, so the first tick still comes once the sheet is on the view. Stopping a timer that is not running has no effect, so transitions such as Plain to Kept are unaffected. The cost is one idle QTimer for a preview that never follows a layout.

With the timer bound to the state, followLayout no longer needs its own state test: its slot runs from that timer, which stops as soon as the state changes. What remains is a plain choice between taking an ended layout and refreshing the note. takeLayout has its own reason to guard against being called twice, since settle calls it after waiting, and I leave it as it is. It probably still returns to Plain by hand, because it has to collect the layout rather than stop it.

The progress label "Przygotowywanie dokumentów…" is passed to both run and awaitLayout. I put it in a function local to the file that calls PagePreview::tr, so the translation context is still PagePreview and existing translations still apply. The first sheet is taken out of m_kept with std::exchange, which replaces the copy and the separate reset, so I include <utility>.

A test should pin down the transitions rather than the helpers. With a first sheet kept for one row, showing another row should leave no layout going on in the work. Cancelling settle should return false, leave State::Plain and reportRow() at -1, and show an empty view. A failing page should emit pageFailed once with the row and show the same notice. DocumentList already calls drop, keep and settle, and their signatures and results stay as they are.

@@ -8,7 +8,15 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// The label of the progress while a page is made or its layout awaited.
+QString preparingLabel()
+{
+    return PagePreview::tr("Przygotowywanie dokumentów…");
+}
 
 // How often the view looks at the layout behind the first sheet it shows, in milliseconds.
 constexpr int LayoutFollowInterval = 50;
@@ -20,7 +28,10 @@
     , m_work(work)
     , m_pageLayout(pageLayout)
     , m_report(new Kestrion::Report(this))
-{
+    , m_layoutFollow(new QTimer(this))
+{
+    m_layoutFollow->setInterval(LayoutFollowInterval);
+    connect(m_layoutFollow, &QTimer::timeout, this, &PagePreview::followLayout);
 }
 
 PagePreview::~PagePreview() = default;
@@ -28,7 +39,10 @@
 void PagePreview::setState(State state)
 {
     m_state = state;
-    if (m_state != State::LayingOut && m_layoutFollow)
+    // The layout is followed in the state LayingOut alone.
+    if (m_state == State::LayingOut)
+        m_layoutFollow->start();
+    else
         m_layoutFollow->stop();
 }
 
@@ -96,13 +110,19 @@
 
 void PagePreview::show(int row)
 {
-    if (showFirstSheet(row))
-        return;
-    const int kept = takeKept(row);
-    if (kept >= 0) {
-        m_view->showLaidOut(kept);
-        return;
-    }
+    // Shows what was kept for the page, its first sheet or its whole report;
+    // false when nothing was.
+    const auto showKept = [this, row] {
+        if (showFirstSheet(row))
+            return true;
+        const int sheets = takeKept(row);
+        if (sheets < 0)
+            return false;
+        m_view->showLaidOut(sheets);
+        return true;
+    };
+    if (showKept())
+        return;
     m_reportRow = -1;
     if (row < 0 || row >= m_pages.size()) {
         m_report->setContent(QString());
@@ -115,10 +135,9 @@
     request.row = row;
     request.sheet = sheet();
     request.paintSheet = m_view->sheetPainter();
-    DocumentWork::Result result = m_work.run(m_window, tr("Przygotowywanie dokumentów…"), request);
+    DocumentWork::Result result = m_work.run(m_window, preparingLabel(), request);
     if (!result.cancelled && result.failed) {
-        m_report->setContent(QString());
-        m_view->clearPreview(tr("Tej strony nie udało się przygotować."));
+        clear(tr("Tej strony nie udało się przygotować."));
         emit pageFailed(row, result.failureCode, result.failure);
         return;
     }
@@ -129,22 +148,19 @@
     }
     result.pages = m_pages;
     keep(row, result);
-    if (result.layingOut)
-        showFirstSheet(row);
-    else
-        m_view->showLaidOut(takeKept(row));
+    showKept();
 }
 
 int PagePreview::takeKept(int row)
 {
     if (m_state != State::Kept)
         return -1;
-    const bool wanted = keptFor(row);
+    if (!keptFor(row) || !m_kept.report) {
+        drop();
+        return -1;
+    }
     Kept kept = std::move(m_kept);
-    m_kept = Kept();
-    setState(State::Plain);
-    if (!wanted || !kept.report)
-        return -1;
+    drop();
     // The report laid out beside the window takes the place of the one shown.
     kept.report->setParent(this);
     Kestrion::Report *earlier = m_report;
@@ -160,23 +176,14 @@
     if (m_state != State::FirstSheetKept)
         return false;
     if (!keptFor(row)) {
-        m_work.dropLayout();
-        m_kept = Kept();
-        setState(State::Plain);
+        drop();
         return false;
     }
     // The report shown before is no page of the list meanwhile.
     m_reportRow = -1;
-    const QImage first = m_kept.firstSheet;
-    m_kept.firstSheet = QImage();
+    const QImage first = std::exchange(m_kept.firstSheet, QImage());
     setState(State::LayingOut);
     m_view->showFirstSheet(first, layingOutNote());
-    if (!m_layoutFollow) {
-        m_layoutFollow = new QTimer(this);
-        m_layoutFollow->setInterval(LayoutFollowInterval);
-        connect(m_layoutFollow, &QTimer::timeout, this, &PagePreview::followLayout);
-    }
-    m_layoutFollow->start();
     return true;
 }
 
@@ -188,13 +195,11 @@
 
 void PagePreview::followLayout()
 {
-    if (m_state != State::LayingOut)
-        return;
-    if (!m_work.layoutEnded()) {
+    // Called by the follow timer, which runs in the state LayingOut alone.
+    if (m_work.layoutEnded())
+        takeLayout();
+    else
         m_view->setNote(layingOutNote());
-        return;
-    }
-    takeLayout();
 }
 
 void PagePreview::takeLayout()
@@ -244,10 +249,9 @@
 {
     if (m_state != State::LayingOut)
         return true;
-    if (!m_work.awaitLayout(m_window, tr("Przygotowywanie dokumentów…"))) {
+    if (!m_work.awaitLayout(m_window, preparingLabel())) {
         // Cancelled: the page shows nothing until it is chosen again.
-        m_kept = Kept();
-        setState(State::Plain);
+        drop();
         clear();
         return false;
     }
@@ -260,7 +264,9 @@
 {
     if (m_state == State::Head)
         return;
-    if (m_state == State::LayingOut || m_state == State::FirstSheetKept)
+    const bool layoutBehind = m_state == State::LayingOut || m_state == State::FirstSheetKept;
+    // A layout cancelled while it was awaited is gone already.
+    if (layoutBehind && m_work.isLayingOut())
         m_work.dropLayout();
     m_kept = Kept();
     setState(State::Plain);
